dispatch_command handles everything after the count prefix in one long body. It works out which command a key stands for, takes over Again's command, runs the repetition and does the bookkeeping. The key, command number, count and star travel as loose variables that change on the way, so it is hard to see which values are remembered. Please restructure it so that these stages can be read separately and the command asked for is settled once. Commands, counts, Again, undo and error texts must behave as they do now. Also, typing '*' as the first count character should redraw the status row once, not twice.

The second half of dispatch_command does four jobs in a row, and they share mutable state. It turns the key into a command number, substitutes the plain variant when a count was typed, substitutes Again's command, and then runs and records the result. The parameter k and the local n are overwritten as it goes, and dispatcher.repeat_count and dispatcher.repeat_star are overwritten beside them. To know what k means on a given line, I have to replay every assignment above it.

The cost shows most clearly at the end. The code copies the count and star into noted_count and noted_star, and then builds {k, n, noted_count, noted_star} twice, once for dispatcher.again_command and once for note_last_command. Those four values are exactly a remembered_command. The type exists already, and Again even stores one, but the function unpacks it field by field and packs it again later.

So the central step is to settle one remembered_command before anything runs. I call it asked, and resolve_command produces it. There are three cases: Again returns the stored again_command whole, a key without a count becomes itself with one run, and a key with a count becomes its plain variant with the typed count and star. Each case is a single return, so no case depends on what an earlier one left behind.

I test for Again first, whereas the present code tests for it after the plain variant has been applied. This is only equivalent if plain_variant leaves again_key alone and yields it for no other key, and the keys it maps are bracket-like and motion characters, so that holds. The present code also throws away a count typed before Again, because it overwrites repeat_count and repeat_star from again_command. Returning the stored command gives the same outcome.

Letting a typed count override the stored one for Again is tempting while I am here, but it would change what users get, and a restructuring is the wrong place for that. A user who types 3 and then Again after a command that ran five times gets five runs today, and still gets five. With the decision in one return statement, such a change would be easy to make later on its own merits.

The copy matters. asked has to be a value and not a reference to dispatcher.again_command, because finishing may assign asked back to that same field, and because a routine can alter the dispatcher's state while it runs. The loop rereads dispatcher.repeat_count on every turn so that a routine can stop early, so the count that gets remembered must come from before the run. The noted_ variables serve this purpose today, and a const local copy serves it more plainly.

The loop itself stays as it is, moved into run_routine together with its comment. Passing it a fixed count would be neater to look at, but it would break early stopping whenever a routine changes the count instead of the index. Commands with a null routine still run as nothing and still go through the bookkeeping, because only run_routine returns early for them.

finish_command holds what follows the run, in the present order: flush the undo queue unless the command keeps it, store the command for Again, note the last command, then bring the mode text and the input mode back. The read state has to be sampled before the routine runs, since Execute can start a macro playing. I therefore compute from_keyboard in dispatch_command and hand it over, rather than reading macro_globals afterwards.

Two early exits, Enter and an unknown command, both set app.input_mode and call report with redraw_row, differing only in the error code. leave_command_mode takes that code as its parameter. I do not use it in finish_command, because there the row is redrawn only when status_line.shown_mode is mode_command. Calling the helper there would redraw the row after every command, and would probably wipe text that the command has just put on it.

The count code has a smaller version of the same awkwardness. take_count returns the number and relies on its caller to store it in dispatcher.repeat_count, although it already works on the dispatcher's own fields. I make it store the count itself, so the caller just asks for the prefix to be taken. Emptying the prefix is also written out twice, in extend_count and in take_count, and clear_count replaces both.

In extend_count the order of the two tests causes a redundant redraw. With an empty prefix, typing '*' first calls enter_count_mode because count_digits_held is 0, and then enters the '*' branch and calls it again. If the restart comes first and the empty check second, a single call covers both a fresh prefix and a restarted one. Typing '*' over the digits 12 empties the prefix and enters count mode once, as before, and so does typing 5 after '*'.

As a worked example, take the prefix 12 followed by a key whose plain variant is some character p. Today repeat_count becomes 12, k becomes p, n becomes p's number, and {p, number, 12, false} is what gets remembered. Under the new code take_count stores 12, resolve_command returns that same record, and the routine runs while repeat_index is below 12. dispatcher.command_key still holds the key as typed, since it is set before resolving. A prefix of 0 still gives one run, and still counts as a count, so the plain variant applies.

An unknown key without a count also keeps its side effects. Today repeat_count is 1 by the time n < 0 is tested, so I write asked.repeat_count and asked.star into the dispatcher before that test. The function then reports error_unknown_command and returns without touching the last command or Again. The table is still indexed only after the number has been checked.

The public functions keep their signatures. The main loop passes each key read in command mode to dispatch_command, and the benches and the edit fixture call note_last_command directly, so neither may change. Tests should pin down that a routine which alters repeat_count or ends the loop early is still remembered with the count that was asked for. They should also check that Again ignores a typed count, that a command run from a macro leaves again_command alone, and that '*' followed by a digit starts a new prefix.

@@ -16,20 +16,28 @@
 
 bool is_count_character(char k) { return (k >= '0' && k <= '9') || k == '*'; }
 
+// Empties the count prefix.
+void clear_count() {
+    dispatcher.count_digits_held = 0;
+    dispatcher.count_digits[0] = 0;
+}
+
 void enter_count_mode() {
     app.input_mode = mode_command;
     report(redraw_row, error_none, mode_command);
 }
 
+// Back to the text entry mode with no command run; error is shown on row 0.
+void leave_command_mode(int error) {
+    app.input_mode = app.text_entry_mode;
+    report(redraw_row, error, app.text_entry_mode);
+}
+
 // A digit or '*' of the count prefix; the prefix is shown after the '%'
 // that the command-mode status line has at column 0.
 void extend_count(char k) {
+    if (k == '*' || dispatcher.count_digits[0] == '*') clear_count();
     if (dispatcher.count_digits_held == 0) enter_count_mode();
-    if (k == '*' || dispatcher.count_digits[0] == '*') {
-        dispatcher.count_digits_held = 0;
-        dispatcher.count_digits[0] = 0;
-        enter_count_mode();
-    }
     if (dispatcher.count_digits_held >= count_digits_size) {
         ring_bell();
         return;
@@ -47,8 +55,8 @@
     dispatcher.count_digits[--dispatcher.count_digits_held] = 0;
 }
 
-// The repeat count the held prefix stands for; empties the prefix.
-int32_t take_count() {
+// Makes the held prefix the current command's repeat count; empties the prefix.
+void take_count() {
     int32_t count = 0;
     if (dispatcher.count_digits[0] == '*') {
         count = repeat_count_star;
@@ -57,10 +65,9 @@
         for (int i = 0; i < dispatcher.count_digits_held; ++i)
             count = count * 10 + (dispatcher.count_digits[i] - '0');
     }
-    dispatcher.count_digits_held = 0;
-    dispatcher.count_digits[0] = 0;
+    dispatcher.repeat_count = count == 0 ? 1 : count;
+    clear_count();
     restore_text_cursor();
-    return count == 0 ? 1 : count;
 }
 
 // With a count, the motions that have a plain variant run as that variant:
@@ -76,6 +83,35 @@
     case '~': return 'F';
     default: return c;
     }
+}
+
+// The command that key k asks for, with its repeat count: Again stands for
+// the last repeatable command as it was asked for, a key under a count for
+// its plain variant, any other key for itself once.
+remembered_command resolve_command(char k) {
+    if (k == again_key) return dispatcher.again_command;
+    if (dispatcher.repeat_count == 0) return {k, command_number(k), 1, false};
+    k = plain_variant(k);
+    return {k, command_number(k), dispatcher.repeat_count, dispatcher.repeat_star};
+}
+
+// Runs the command's routine, if it has one, repeat count times.
+void run_routine(const command_entry& command) {
+    if (command.routine == nullptr) return;
+    // Read afresh every turn: a routine stops early by setting the
+    // repeat index to the repeat count.
+    while (dispatcher.repeat_index++ < dispatcher.repeat_count) command.routine();
+}
+
+// The bookkeeping after a command.  Again takes over only a command whose
+// key came from the keyboard, not from a macro or while one is recorded.
+void finish_command(const command_entry& command, const remembered_command& asked,
+                    bool from_keyboard) {
+    if (!command.keeps_undo) flush_undo();
+    if (from_keyboard && command.repeatable) dispatcher.again_command = asked;
+    note_last_command(asked);
+    if (status_line.shown_mode == mode_command) report(redraw_row, error_none, app.text_entry_mode);
+    app.input_mode = app.text_entry_mode;
 }
 
 }  // namespace
@@ -99,47 +135,26 @@
             drop_count_character();
             return;
         }
-        dispatcher.repeat_count = take_count();
+        take_count();
     }
     if (k == key_enter) {
-        app.input_mode = app.text_entry_mode;
-        report(redraw_row, error_none, app.text_entry_mode);
+        leave_command_mode(error_none);
         restore_text_cursor();
         return;
     }
     dispatcher.command_key = k;
-    int n = command_number(k);
-    if (dispatcher.repeat_count == 0) {
-        dispatcher.repeat_count = 1;
-    } else {
-        k = plain_variant(k);
-        n = command_number(k);
-    }
-    if (k == again_key) {
-        k = dispatcher.again_command.character;
-        n = dispatcher.again_command.number;
-        dispatcher.repeat_count = dispatcher.again_command.repeat_count;
-        dispatcher.repeat_star = dispatcher.again_command.star;
-    }
-    if (n < 0) {
-        app.input_mode = app.text_entry_mode;
-        report(redraw_row, error_unknown_command, app.text_entry_mode);
+    // A copy: the routine may change the dispatcher's count while it runs.
+    const remembered_command asked = resolve_command(k);
+    dispatcher.repeat_count = asked.repeat_count;
+    dispatcher.repeat_star = asked.star;
+    if (asked.number < 0) {
+        leave_command_mode(error_unknown_command);
         return;
     }
 
-    const command_entry& command = command_table[n];
-    int noted_read_state = macro_globals.read_state;
-    int32_t noted_count = dispatcher.repeat_count;
-    bool noted_star = dispatcher.repeat_star;
-    if (command.routine != nullptr) {
-        // Read afresh every turn: a routine stops early by setting the
-        // repeat index to the repeat count.
-        while (dispatcher.repeat_index++ < dispatcher.repeat_count) command.routine();
-    }
-    if (!command.keeps_undo) flush_undo();
-    if (noted_read_state == read_keyboard && command.repeatable)
-        dispatcher.again_command = {k, n, noted_count, noted_star};
-    note_last_command({k, n, noted_count, noted_star});
-    if (status_line.shown_mode == mode_command) report(redraw_row, error_none, app.text_entry_mode);
-    app.input_mode = app.text_entry_mode;
+    const command_entry& command = command_table[asked.number];
+    // Noted before the run: the routine may start or end a macro.
+    const bool from_keyboard = macro_globals.read_state == read_keyboard;
+    run_routine(command);
+    finish_command(command, asked, from_keyboard);
 }
